The storage benchmark judges only elapsed time. If a save fails, or a load comes back empty or stale, the run still prints its medians and can end with "targets met" and exit code 0, because failed work tends to be quick. I want the benchmark to confirm that the engine and the platform functions both give back the profile that was just saved, in every round and outside the timed stretches. When something failed or came back different, the last line should say what it was, and the process should exit with 1. A sound run should print what it prints today.

The benchmark exists to answer one question: is the engine at least as fast as the platform's INI functions at the same work? The present loop measures the time but never establishes that the work was the same, or that it happened at all. The verdict is `ol <= tl && ol <= tr && os <= ts`, three comparisons of medians and nothing else.

Several signs of failure are available and dropped. `SaveProfileFile` returns whether every value is on disk, and both the setup and the loop ignore that result. The setup also ignores the result of `WriteFile` for the two bytes that start `Theirs.ini`. `LoadProfileFile` returns nothing, and a missing or malformed structure value simply leaves its part of the record as the caller prepared it. A broken load therefore looks like a normal return, and only the contents can reveal it.

Suppose `Ours.ini` cannot be written. Under the present lines each engine save returns false unnoticed, and each engine load leaves the cleared profile, whose `EffectLevel` is 5. If such a load took 0.2 ms against 3 ms for the platform, the ratio would print as 0.07, and a similarly quick failing save would complete "targets met" with exit code 0. The faster the failure, the better the result, which is the wrong direction for a check with targets.

The loop also hides damage by feeding it forward. The next save writes `settings->Current`, which is whatever the third load of the round left there. If the platform reads returned nothing, the cleared level 5 would become 5 % 5 + 1 = 1, and both files would then receive the emptied profile. From that point both sides would time easier work, and they would still agree with each other.

So I need a profile that no load can touch. I keep a second `SETTING_INFO`, called `saved`, which holds what the saves write, while `settings` only receives loads. Comparing the engine's load with the platform's load would need less storage, but two loads that both came back empty would match. Comparing each with the saved profile catches that case as well.

The loads end with `ValidateProfile`, which may repair values, and the filled profile carries an arbitrary byte pattern in its buttons. Comparing a validated load with the raw saved bytes could therefore report a difference that is only a repair. I run `ValidateProfile` on `saved` after the two saves and before the loads, so the expected profile has gone through exactly the same step from the same starting bytes. This does not depend on validation leaving an already repaired profile alone.

For the comparison, `DifferingPart` returns the name of the first part that does not match, or null. The linked programs are stored as text, so I compare them with `FieldText`, up to the terminator. The lighting, the colour sets and the key table are stored byte for byte as structures, so `memcmp` is the right test there. Naming the part costs little and tells whoever reads the output where to start, which a bare true or false would not.

The order within a round has to change too. Today the loads come first and the saves last, so the saves of the final round are never read back. With the saves first, the loads of the same round check them. The cycle itself stays engine load, platform load, platform reads, engine save, platform save; it is only entered at a different point, so each operation still follows the same predecessor as before, apart from the very first one after the setup.

The change of `EffectLevel` in each round turns out to be useful for this. The profile is filled with level 3, so the first round saves 4, the second 5 and the third 1. Consecutive saves always differ, so a file left over from the previous round cannot pass. If the platform's save stopped landing in round two, its load would give 4 where 5 is expected, and the run would record "platform load gave back other lighting".

That is also why I leave `PlatformSave` as it is and do not collect a result from each of its writes. The flush call with null arguments has no useful return value, and a write accepted into the platform's cache is weaker evidence than a value read back from the file. The engine's save does have a clear boolean result, so I check that directly, and the loads confirm it a second time.

The checks must not distort the figures. `timeLoad` starts the clock, clears, loads, validates and stops the clock, and only then compares. Those are the steps the present stretches cover, with the clearing and the validation still inside, except that the present platform load stretch also takes in the platform reads that follow it. The callable is a `std::function` built before the clock starts, so what remains inside is one indirect call, which is negligible beside file access. The level change moves out of the engine's save stretch; it is a single byte of arithmetic, so I do not expect the median to show it.

On a fault I considered stopping at once, but that would leave sample vectors empty, and `Median` indexes into its vector without a check. It would also need a second route through the removal of the temporary folder. Recording the first fault and letting all 40 rounds run keeps every vector full and leaves one path to the end. Only the first fault is kept, because later ones would mostly repeat it.

The verdict then has three outcomes. With no fault it prints "targets met" or "TARGET MISSED" exactly as now, after the same table. With a fault it prints that the run is invalid, that the times above do not count, and which operation was at fault, and `Run` returns 1. In the example of the unwritable `Ours.ini`, the line names "first engine save failed". I keep this apart from a missed target because the two call for different responses: one is about speed, the other about correctness.

To try it, a normal run should end with one of the two familiar verdicts and the same lines above it. Pointing the platform load at a path that does not exist should produce "platform load gave back other linked programs", since the links are compared first. Making the engine's save fail should give the invalid verdict and exit code 1, however good the ratios look. It still has to be checked under Wine that a sound run gives back the large key blocks byte for byte, though the structure functions carry a checksum and should do so.

@@ -2,7 +2,9 @@
 // load and a profile save with the service's INI engine, beside the same
 // reads and writes made with the platform's INI functions, in one run.
 // Targets: the load at least as fast as the platform's reads, the save no
-// slower than the platform's writes (ratios at or below 1).
+// slower than the platform's writes (ratios at or below 1). The times count
+// only when every load gives back the profile saved just before it; the run
+// fails otherwise.
 #include "backends/win32/wide.h"
 #include "backends/win32/win32_platform.h"
 #include "base/wstr.h"
@@ -133,6 +135,21 @@
     p.Light.EffectLevel = 3;
 }
 
+// Names the first part of a loaded profile that differs from the expected one; null when none
+// does. The links are stored as text and compared up to the terminator, the rest byte for byte.
+const char* DifferingPart(const PROFILE_DATA& got, const PROFILE_DATA& want) {
+    for (int i = 0; i < kLinkExeCount; ++i)
+        if (FieldText(got.LinkExe[i]) != FieldText(want.LinkExe[i]))
+            return "linked programs";
+    if (std::memcmp(&got.Light, &want.Light, sizeof want.Light) != 0)
+        return "lighting";
+    if (std::memcmp(got.Colors, want.Colors, sizeof want.Colors) != 0)
+        return "colour sets";
+    if (std::memcmp(got.Buttons, want.Buttons, sizeof want.Buttons) != 0)
+        return "key assignments";
+    return nullptr;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -154,48 +171,64 @@
 
     auto settings = std::make_unique<SETTING_INFO>();
     std::memset(settings.get(), 0, sizeof *settings);
-    FillProfile(settings->Current);
+    // The loads go into settings; saved holds the profile that the saves write, out of their reach.
+    auto saved = std::make_unique<SETTING_INFO>();
+    std::memset(saved.get(), 0, sizeof *saved);
+    FillProfile(saved->Current);
+    // The first thing that went wrong; empty while the run is sound.
+    std::string fault;
+    auto noteFault = [&](const std::string& text) {
+        if (fault.empty())
+            fault = text;
+    };
     const std::wstring oursPath = data + L"Profiles\\Ours.ini";
     const std::wstring theirsPath = data + L"Profiles\\Theirs.ini";
     // Both files exist before timing starts: Ours is written by the engine, and Theirs by the
     // platform functions after the two bytes written first.
-    SaveProfileFile(u"Ours", settings->Current);
+    if (!SaveProfileFile(u"Ours", saved->Current))
+        noteFault("first engine save failed");
     HANDLE h = CreateFileW(theirsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written;
-    WriteFile(h, "\xFF\xFE", 2, &written, nullptr);
+    DWORD written = 0;
+    if (!WriteFile(h, "\xFF\xFE", 2, &written, nullptr) || written != 2)
+        noteFault("platform file could not be started");
     CloseHandle(h);
-    PlatformSave(theirsPath, L"Theirs", settings->Current);
+    PlatformSave(theirsPath, L"Theirs", saved->Current);
 
     const int rounds = 40;
     std::vector<double> ourLoad, theirLoad, theirReads, ourSave, theirSave;
+    // Each load starts from a cleared profile, so no field survives from the previous load, and
+    // each is followed by the same validation. The comparison runs after the clock has stopped.
+    auto timeLoad = [&](std::vector<double>& samples, const char* what,
+                        const std::function<void()>& load) {
+        double start = NowMs();
+        ClearProfile(*settings);
+        load();
+        ValidateProfile(*settings);
+        samples.push_back(NowMs() - start);
+        if (const char* part = DifferingPart(settings->Current, saved->Current))
+            noteFault(std::string(what) + " gave back other " + part);
+    };
+    PROFILE_DATA& profile = saved->Current;
     for (int round = 0; round < rounds; ++round) {
+        // Each save carries a change, as after a lighting change, so a file left over from the
+        // previous round cannot pass for this one.
+        profile.Light.EffectLevel = profile.Light.EffectLevel % 5 + 1;
         double t0 = NowMs();
-        // Each load starts from a cleared profile, so no field survives from the previous load,
-        // and each is followed by the same validation.
-        ClearProfile(*settings);
-        LoadProfileFile(u"Ours", settings->Current);
-        ValidateProfile(*settings);
+        bool onDisk = SaveProfileFile(u"Ours", profile);
         double t1 = NowMs();
-        ClearProfile(*settings);
-        PlatformLoad(theirsPath, L"Theirs", settings->Current);
-        ValidateProfile(*settings);
+        PlatformSave(theirsPath, L"Theirs", profile);
         double t2 = NowMs();
-        ClearProfile(*settings);
-        PlatformLoad(theirsPath, L"Theirs", settings->Current, false);
-        ValidateProfile(*settings);
-        theirReads.push_back(NowMs() - t2);
-        // The clock restarts here, so the engine's save is timed from this point.
-        t2 = NowMs();
-        // Each save carries a change, as after a lighting change.
-        settings->Current.Light.EffectLevel = settings->Current.Light.EffectLevel % 5 + 1;
-        SaveProfileFile(u"Ours", settings->Current);
-        double t3 = NowMs();
-        PlatformSave(theirsPath, L"Theirs", settings->Current);
-        double t4 = NowMs();
-        ourLoad.push_back(t1 - t0);
-        theirLoad.push_back(t2 - t1);
-        ourSave.push_back(t3 - t2);
-        theirSave.push_back(t4 - t3);
+        ourSave.push_back(t1 - t0);
+        theirSave.push_back(t2 - t1);
+        if (!onDisk)
+            noteFault("engine save failed");
+        // The loads validate what they read, so the expected profile gets the same validation.
+        ValidateProfile(*saved);
+        timeLoad(ourLoad, "engine load", [&] { LoadProfileFile(u"Ours", settings->Current); });
+        timeLoad(theirLoad, "platform load",
+                 [&] { PlatformLoad(theirsPath, L"Theirs", settings->Current); });
+        timeLoad(theirReads, "platform reads",
+                 [&] { PlatformLoad(theirsPath, L"Theirs", settings->Current, false); });
     }
 
     // With 40 samples, each median is the element at index 20 after sorting.
@@ -211,10 +244,13 @@
                 ol, tr, ol / tr);
     std::printf("  slot save  engine %8.3f ms   platform INI functions %8.3f ms   ratio %.2f\n", os,
                 ts, os / ts);
-    // All three ratios must be at most 1. Any miss makes Run return 1, which becomes the process
-    // exit code.
-    bool ok = ol <= tl && ol <= tr && os <= ts;
-    std::printf("  %s\n", ok ? "targets met" : "TARGET MISSED");
+    // The run must be free of faults and all three ratios at most 1. Anything else makes Run
+    // return 1, which becomes the process exit code.
+    bool ok = fault.empty() && ol <= tl && ol <= tr && os <= ts;
+    if (fault.empty())
+        std::printf("  %s\n", ok ? "targets met" : "TARGET MISSED");
+    else
+        std::printf("  RUN INVALID, the times above do not count: %s\n", fault.c_str());
 
     // The files go first and the Profiles folder before its parent, because RemoveDirectoryW
     // removes only empty directories.
